The tests for how a `tessaly-host edit` run ends cannot tell when it ended. A host that ignores the request to close its window, or never shows that window, blocks the window-closing case for good instead of failing it. Runs given `--seconds` pass even if they stop at once or long after their time. Such regressions should show up as failed tests: a run with `--seconds` has to last that long and end soon afterwards, and a signal or a closed window has to end the run promptly. The existing checks on status, output and closing order must stay.

The tests on how a run ends look at three things: the exit status, the order of the fixture's trace lines, and sometimes a line of output. None of these says when the run ended. `Screenshot_ShowsTheEditorsOwnWindowAtTheSizeItGivesOnceOpen` is the exception, because it measures its run and requires at least one second. The other ending tests need the same kind of evidence.

The worst case is in `TheRunEnds_InOrderAfterSecondsOnSignalsAndWhenTheWindowIsClosed`. Only `Ending::Seconds` passes `--seconds`; the other three endings start the host with just `edit` and the fixture path. For `Ending::CloseWindow`, the test calls `AskTopLevelWindowToClose` inside an `EXPECT_TRUE` and then goes straight to `host.Wait()`. `Wait` takes no deadline; it simply waits for the program to end.

If the window never appears, `AskTopLevelWindowToClose` gives up after five seconds and returns false. `EXPECT_TRUE` records that but does not leave the test, so `Wait` then blocks on a host that nobody has told to stop. The same happens when the window is found but the host ignores the close request. In both cases the test is never reported as failed, because it never finishes. A host that ignored SIGINT or SIGTERM would block the loop in the same way.

The remedy is to give those three runs a `--seconds` value as a backstop. It is an option the host already has, and it takes the host through its normal ending. I choose 30 seconds. Finding the window can use up to five of them, which leaves about 25 before the backstop acts, so an ending that works should always come first.

The backstop alone would make the test worse, though. A run that ends through `--seconds` also exits with 0 and closes in the same order, so `ExpectClosedInOrder` would accept a host that had ignored the signal for half a minute. The time is the only thing that separates the two. The test therefore has to measure from the moment the ending was requested, and require that the host is gone within five seconds.

Take a host that ignores the close request, with the window found one second after the start. Under the present lines `host.Wait()` does not return. Under the new lines the host ends at about 30 seconds, the measured wait is about 29000 ms, and the comparison with 5000 fails with a message naming the backstop. A healthy host probably closes in a small fraction of a second, so it stays far below the limit.

I consider two other remedies. Sending SIGTERM when `AskTopLevelWindowToClose` returns false would cover the missing window, but not a request that is delivered and ignored. A watchdog thread that signals the host while the main thread sits in `Wait` would cover both, but it would use one `HostProcess` from two threads, and nothing in that class promises that this is safe. The option needs neither threads nor a change to the helper class.

The runs that do pass `--seconds` have the opposite gap. `AnXErrorOfTheEditor_IsCountedAndTheRunGoesOn` claims in its name that the run goes on, yet it checks only the exit status, the closing order and the reported error. Suppose the host shut down cleanly 40 ms after starting, as soon as the error arrived. The present checks would all pass. With a lower bound of 300 ms for `--seconds 0.3`, the value 40 fails, which is what the test's name promises.

`AScriptCutShortBySeconds_SaysWhereItStopped` benefits in both directions. Its script waits 10000, probably milliseconds, and `--seconds` is 0.6. A host that noticed the limit only when the wait was over could still print that the script stopped before line 3, and that would pass today after ten seconds. With the new bounds the run has to last at least 600 ms and less than 5600 ms, so a run of 10000 ms fails.

The lower bounds are safe because the measurement starts before the process is launched and stops after it has been collected. Start-up and shutdown only add to the measured time. The upper bounds allow five seconds on top of the requested time, the same patience the window helper has for a window to appear. That is generous for a slow machine and still well below both the script's wait and the backstop.

`AnEditorThatDoesNotOpen_IsRefused` can block too. If the host ever stopped treating a 0 from `effEditOpen` as a refusal, it would show its window and `RunHost` would wait for an ending that never comes. With the backstop the run ends, and the existing expectation of status 1 should then fail, since a run that reaches its time exits with 0. No time check is needed there.

`ASignalBeforeTheScreenshot_LeavesAnExistingFileAsItWas` needs no backstop, since its script runs out by itself. It does need a time check: a host that acted on SIGTERM only after the script's wait could still exit with 1 and print the expected message. Measuring from the signal and requiring less than five seconds catches that, because nearly all of the script's wait is still ahead when the signal is sent.

For the measuring itself I want one small structure that holds the run and its length in whole milliseconds, plus one function for a complete run and one for the wait on a background host. Whole milliseconds also print as plain numbers when a check fails. The screenshot test can use the same function; its bound of one second becomes 1000 ms, and since rounding is downwards, the same runs pass and fail as before.

The backstop has one limit that I accept: it depends on `--seconds` working. That option has its own case at the front of the loop, so the dependency is at least tested in the same place. The checks on status, trace order and output remain as they are. The new ones pin down that a timed run lasts its time, that it ends soon after, and that a signal or a close request is what really ended the run.

@@ -39,6 +39,52 @@
     ASSERT_NE(found, std::string::npos) << "'" << part << "' after offset " << from << " in\n" << text;
     from = found + part.size();
   }
+}
+
+// The --seconds of runs that something else should end. A host that misses that other ending then
+// still ends, and the test fails instead of waiting for good. The value leaves ample room for the
+// five seconds that finding the window may take and for kPromptMilliseconds after them.
+constexpr const char* kBackstopSeconds = "30";
+
+// The time a host may take beyond what it was asked for: after its --seconds, a signal or a request
+// to close its window. Generous for a slow machine, and far below the backstop and the long waits
+// of the scripts below.
+constexpr long long kPromptMilliseconds = 5000;
+
+// A finished run and how long it was measured to take, in whole milliseconds rounded down.
+struct TimedRun {
+  HostRun run;
+  long long milliseconds = 0;
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Measures the whole run, the start of the program included.
+TimedRun RunHostTimed(const std::vector<std::string>& arguments, const HostSetup& setup) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = RunHost(arguments, setup);
+  timed.milliseconds = MillisecondsSince(start);
+  return timed;
+}
+
+// Measures only the wait, so a call right after asking the host to end gives the time it took to
+// obey.
+TimedRun WaitTimed(HostProcess& host) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = host.Wait();
+  timed.milliseconds = MillisecondsSince(start);
+  return timed;
+}
+
+// A run given --seconds must last that long and end soon afterwards.
+void ExpectLasted(const TimedRun& timed, long long milliseconds) {
+  EXPECT_GE(timed.milliseconds, milliseconds) << "the run ended before its --seconds were over";
+  EXPECT_LT(timed.milliseconds, milliseconds + kPromptMilliseconds) << "the run went on after its --seconds";
 }
 
 // Every ending of an edit run must exit with 0 and close in this order: editor closed, mains
@@ -135,7 +181,9 @@
 TEST_F(EditOnDisplay, AnEditorThatDoesNotOpen_IsRefused) {
   // When the editor answers 0 to effEditOpen, the effect is closed and the run ends with status 1,
   // with that answer in the message.
-  const HostRun run = RunHost({"edit", EDITOR_FIXTURE_PATH}, Setup({"FIXTURE_EDIT_OPEN_FAILS=1"}));
+  // A host that went on regardless would end by the backstop, with status 0.
+  const HostRun run = RunHost({"edit", EDITOR_FIXTURE_PATH, "--seconds", kBackstopSeconds},
+                              Setup({"FIXTURE_EDIT_OPEN_FAILS=1"}));
   EXPECT_EQ(run.status, 1) << "signal " << run.signal;
   ExpectInOrder(run.err, {TraceLine(effEditOpen), TraceLine(effClose),
                           std::string("tessaly-host: ") + EDITOR_FIXTURE_PATH +
@@ -144,15 +192,14 @@
 
 TEST_F(EditOnDisplay, Screenshot_ShowsTheEditorsOwnWindowAtTheSizeItGivesOnceOpen) {
   const std::string picture = folder_.Path("editor.png");
-  const auto start = std::chrono::steady_clock::now();
-  const HostRun run = RunHost({"edit", EDITOR_FIXTURE_PATH, "--screenshot", picture}, Setup());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const TimedRun timed = RunHostTimed({"edit", EDITOR_FIXTURE_PATH, "--screenshot", picture}, Setup());
+  const HostRun& run = timed.run;
   ASSERT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
   // The reported size 360 x 240 must match the picture. The trace shows the editor's rectangle
   // being asked for both before and after effEditOpen.
   EXPECT_EQ(run.out, "editing Editor Fixture: 360 x 240\nwrote " + picture + " (360 x 240)\n");
   // The screenshot run must last at least one second.
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_GE(timed.milliseconds, 1000);
   // Prepared as a workstation does, the window handed over titled and with the connection.
   ExpectInOrder(run.err, {TraceLine(effOpen), TraceLine(effSetSampleRate), TraceLine(effSetBlockSize),
                           TraceLine(effMainsChanged), TraceLine(effEditGetRect), TraceLine(effEditOpen),
@@ -210,16 +257,24 @@
 TEST_F(EditOnDisplay, AScriptCutShortBySeconds_SaysWhereItStopped) {
   const std::string script = folder_.Path("long.txt");
   std::ofstream(script) << "press 90 100\nwait 10000\nrelease 90 100\n";
-  const HostRun run = RunHost({"edit", EDITOR_FIXTURE_PATH, "--script", script, "--seconds", "0.6"}, Setup());
+  const TimedRun timed =
+      RunHostTimed({"edit", EDITOR_FIXTURE_PATH, "--script", script, "--seconds", "0.6"}, Setup());
+  const HostRun& run = timed.run;
   ExpectClosedInOrder(run);
+  // The run is cut in the middle of the script's wait, not once that wait is over.
+  ExpectLasted(timed, 600);
   EXPECT_NE(run.out.find("\nthe script stopped before line 3\n"), std::string::npos) << run.out;
 }
 
 TEST_F(EditOnDisplay, AnXErrorOfTheEditor_IsCountedAndTheRunGoesOn) {
   // With FIXTURE_X_ERROR set, the report must count one X error and describe the first one. The
   // run still closes in order with status 0.
-  const HostRun run = RunHost({"edit", EDITOR_FIXTURE_PATH, "--seconds", "0.3"}, Setup({"FIXTURE_X_ERROR=1"}));
+  const TimedRun timed =
+      RunHostTimed({"edit", EDITOR_FIXTURE_PATH, "--seconds", "0.3"}, Setup({"FIXTURE_X_ERROR=1"}));
+  const HostRun& run = timed.run;
   ExpectClosedInOrder(run);
+  // A host that closed in order as soon as the error arrived would pass every other check here.
+  ExpectLasted(timed, 300);
   EXPECT_NE(run.out.find("\nX errors: 1, the first: BadWindow (invalid Window parameter), request 8.0\n"),
             std::string::npos)
       << run.out;
@@ -228,21 +283,30 @@
 TEST_F(EditOnDisplay, TheRunEnds_InOrderAfterSecondsOnSignalsAndWhenTheWindowIsClosed) {
   enum class Ending { Seconds, Interrupt, Terminate, CloseWindow };
   // Each ending gets its own host process: --seconds, SIGINT, SIGTERM, or a request to close the
-  // window. All four must give the same closing order and status 0.
+  // window. All four must give the same closing order and status 0. The last three also get the
+  // backstop. It ends a run with that same order and status, so only the time shows whether the
+  // host obeyed the signal or the request.
   for (const Ending ending : {Ending::Seconds, Ending::Interrupt, Ending::Terminate, Ending::CloseWindow}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    std::vector<std::string> arguments = {"edit", EDITOR_FIXTURE_PATH};
-    if (ending == Ending::Seconds) arguments.insert(arguments.end(), {"--seconds", "0.3"});
-    HostProcess host(arguments, Setup());
+    if (ending == Ending::Seconds) {
+      const TimedRun timed = RunHostTimed({"edit", EDITOR_FIXTURE_PATH, "--seconds", "0.3"}, Setup());
+      ExpectClosedInOrder(timed.run);
+      ExpectLasted(timed, 300);
+      continue;
+    }
+    HostProcess host({"edit", EDITOR_FIXTURE_PATH, "--seconds", kBackstopSeconds}, Setup());
     if (ending == Ending::CloseWindow) {
       EXPECT_TRUE(AskTopLevelWindowToClose(display_->Name(), kTitle));
-    } else if (ending != Ending::Seconds) {
+    } else {
       // The signal is sent only once the window titled kTitle exists, so it arrives while the
       // editor is open.
       EXPECT_TRUE(WaitForTopLevelWindow(display_->Name(), kTitle));
       host.Signal(ending == Ending::Interrupt ? SIGINT : SIGTERM);
     }
-    ExpectClosedInOrder(host.Wait());
+    const TimedRun timed = WaitTimed(host);
+    ExpectClosedInOrder(timed.run);
+    EXPECT_LT(timed.milliseconds, kPromptMilliseconds)
+        << "the host did not end when asked to; --seconds " << kBackstopSeconds << " is its backstop";
   }
 }
 
@@ -256,7 +320,10 @@
   HostProcess host({"edit", EDITOR_FIXTURE_PATH, "--script", script, "--screenshot", picture}, Setup());
   EXPECT_TRUE(WaitForTopLevelWindow(display_->Name(), kTitle));
   host.Signal(SIGTERM);
-  const HostRun run = host.Wait();
+  const TimedRun timed = WaitTimed(host);
+  const HostRun& run = timed.run;
+  // The signal itself ends the run; a host that first sat out the script's wait would take longer.
+  EXPECT_LT(timed.milliseconds, kPromptMilliseconds);
   EXPECT_EQ(run.status, 1) << "signal " << run.signal;
   ExpectInOrder(run.err, {TraceLine(effEditClose), TraceLine(effClose),
                           "tessaly-host: stopped before the screenshot was taken; " + picture + " is unchanged\n"});
